The cross shows where the axes run, but nothing on it says how long a scene unit is or which end of an axis is positive. A viewer cannot read a point's coordinates off the picture, or tell a point at x = 2 from one at x = 3 without other points to compare. Setting showCross to 2, which today draws the same cross as 1, should also mark whole scene units on all three axes, make every fifth mark stand out, and show the positive direction of each axis. Other values of showCross should draw what they draw now.

The cross is three bare lines. drawCross sends one horizontal line and one vertical line from edge to edge, and a slanted one for z that runs kZAxisHalfLength scene units each way. All three are symmetrical about the centre and carry no marks. The picture therefore shows the directions of the axes but gives no measure along them, and the positive half of an axis looks exactly like the negative half.

That matters because the projection is not obvious to a viewer. The comment in project() explains that positive x shows to the right, positive y upward, and that z lands down and to the left with about 0.60 of itself across and 0.80 down. Someone who looks only at the picture has no way to learn that, least of all for z, whose scale on the surface runs along a slanted line.

The setting that decides about the cross is scene_.showCross, an int that run() tests only against zero. Values 1 and 2 give the same result today, so there is room for a second level without a new field. I give 2 the meaning "cross with scale" and leave every other nonzero value as the bare cross. An exact comparison with 2 is safer than "greater than 1", because a caller that writes some other nonzero number to mean "on" keeps its picture.

A separate boolean next to the number and data check boxes would be the other natural home. It would mean changing RenderOptions, which every caller passes in, and RendererState would need another remembered value so that switching the scale triggers a redraw. With showCross the redraw comes free: the condition just above drawCross already compares scene_.showCross with state_.lastShowCross, so going from 1 to 2 or back counts as a change even if no point has moved.

For the marks I use short strokes across each axis at whole scene units, twice as long at every fifth unit, and an arrowhead at the positive end. The surface does offer number labels, but the renderer uses those for point numbers, so written axis values would compete with them. Strokes need only drawLine, which drawCross relies on already, and the longer fifth stroke keeps counting easy.

The ticks must agree with project(), otherwise they would mislead. One unit of x moves a point by -1000 in screenX, one unit of y by -1000 in screenY, and one unit of z by 1000 times the cosine and sine of kDepthAngle. I describe each axis by that step and let one function mark any axis from its step. The z step comes from a small helper that drawCross uses too, so the slanted line and its ticks cannot drift apart. I leave the arithmetic in project() alone, because reordering its multiplications could change the last bits of screenX and screenY, and I only add a comment there that ties it to the scale.

The length of each scale needs some care. The x and y axes end at the surface edge after 10 scene units, while the z line is drawn 20 units each way and leaves the surface earlier, after about 12.5 units, because its vertical part reaches the edge first. An arrowhead at the end of the z line would therefore fall outside the picture. I compute the reach of each axis as kEdge divided by the larger component of its step, and put the arrowhead there.

The tick loop runs while n is strictly below that reach. For x and y this gives ticks 1 to 9 on each side, and no tick on the edge itself, where the arrowhead has its tip. For z it gives 1 to 12 on each side. The arrowhead is 400 surface units long, and the twelfth z tick sits roughly 475 units before the tip, so the two stay apart. I draw no tick at the centre, since the crossing axes mark it already.

Take showCross 1 with a single point at (1, 0, 0). Today the surface receives the three cross lines, and the point is projected to screenX -1000. With the new code the same three lines go out with the same coordinates, and no scale follows, because 1 is not 2. Routing the lines through a common helper only moves the casts to float and the cross colour into one place.

Now take showCross 2 with that same point. Today the result is again just three lines. With the new code the x axis gets a tick from (-1000, 100) to (-1000, -100), which passes straight through the projected point, so the viewer reads x = 1. The fifth tick on that side lies at -5000 and reaches 200 units each way. The x arrowhead has its tip at (-10000, 0) and its two strokes end at (-9600, -200) and (-9600, 200). In total the x and y scales take 20 lines each and the z scale takes 26, so 66 lines follow the three of the cross.

The scale measures the coordinates as they are drawn. The zoom is multiplied into the scene's coordinates in place before the projection, so a point entered at 1 and zoomed by 2 reads as 2 on the axis. I think that is the right reading, because the marks then stay fixed on the surface while the object grows and turns against them.

Drawing order and refusals stay simple. The scale is drawn right after the cross and before the object, so connections and the point circle lie on top of it. If a surface refuses a tick, the result is ignored, just as it is for the cross lines, and no retry is asked for. Shrinking the scene would not move a tick anyway. On a retry the scale is drawn again with the cross, and when forceRedraw is 0 the surface has been cleared first.

Other parts of the program call drawScene as well, among them the animation window, the scene export, the render command and the web build. They probably pass the scene's showCross through unchanged, so a scene set to 2 gets the scale in each of them. What still has to be checked is whether any caller already stores 2 to mean a plain cross, since that picture changes. The animation costs 66 more short lines for each drawing only when the scale is on.

A test should pin down three things. With showCross 1 the surface receives exactly the three cross lines it receives now, apart from the object. With showCross 2 it receives 69 cross lines, including the x tick at -1000 and the z ticks whose midpoints match the projection of (0, 0, n). Switching from 1 to 2 on an otherwise unchanged scene should report drawn as true, and a second call with the value still at 2 and forceRedraw at 0 should report false.

@@ -2,7 +2,8 @@
  * Zooms, turns, projects and draws the scene. drawScene builds one Drawing and runs it. Each run
  * sets the surface scale, multiplies every point by the zoom, turns it in the x-z or y-z plane and
  * compares it with the last drawn position in RendererState. If anything changed, the run clears,
- * draws the cross, projects, places the numbers and draws the point circle or the connections.
+ * draws the cross (and its scale when showCross is 2), projects, places the numbers and draws the
+ * point circle or the connections.
  * When a finite draw is refused, the run asks for a retry, and drawScene runs again with zoom 0.8
  * on the already zoomed and turned scene, applying the same turn once more.
  */
@@ -26,6 +27,15 @@
 constexpr double kFullTurn = 360;
 constexpr float kPointMarkRadius = 10;
 constexpr double kZAxisHalfLength = 20;
+// The value of Scene::showCross that asks for a scale on the axes as well. Any other nonzero value
+// draws the bare cross.
+constexpr int kCrossWithScale = 2;
+// The marks of that scale, in surface units unless noted.
+constexpr double kTickHalfLength = 100;
+constexpr double kLongTickHalfLength = 200;
+constexpr int kLongTickEvery = 5; // scene units from one long tick to the next
+constexpr double kArrowLength = 400;
+constexpr double kArrowHalfWidth = 200;
 constexpr double kRetryZoom = 0.8;
 // Shrinking by 0.8 this often brings any finite coordinate a surface can be asked about
 // (up to about 1e19 surface units) into range; beyond that, give up and draw what fits.
@@ -53,6 +63,30 @@
     if (!(rounded >= 0 && rounded <= kMaxPoints))
         return -1;
     return static_cast<int>(rounded);
+}
+
+// A position or a displacement on the surface, in surface units.
+struct SurfaceVector {
+    double x;
+    double y;
+};
+
+SurfaceVector operator+(const SurfaceVector& a, const SurfaceVector& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+SurfaceVector operator-(const SurfaceVector& a, const SurfaceVector& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+SurfaceVector operator*(double factor, const SurfaceVector& v) {
+    return {factor * v.x, factor * v.y};
+}
+
+// The way on the surface that one scene unit along positive z takes.
+SurfaceVector depthStep() {
+    return {kUnitsPerSceneUnit * std::cos(kDepthAngle),
+            kUnitsPerSceneUnit * std::sin(kDepthAngle)};
 }
 
 enum class Attempt { NothingChanged, Drawn, Retry };
@@ -117,6 +151,9 @@
             surface_.clearSurface();
         if (scene_.showCross != 0)
             drawCross();
+        // The scale comes before the object, so that the object lies on top of the ticks.
+        if (scene_.showCross == kCrossWithScale)
+            drawCrossScale();
         project();
         placeNumbers();
         return drawObject(mayRetry) ? Attempt::Drawn : Attempt::Retry;
@@ -169,19 +206,58 @@
                scene_.showCross != state_.lastShowCross;
     }
 
+    // Lines of the cross and its scale do not depend on the points, so shrinking the scene would
+    // not cure a refusal and the result is ignored.
+    void drawCrossLine(const SurfaceVector& from, const SurfaceVector& to) {
+        surface_.drawLine(static_cast<float>(from.x), static_cast<float>(from.y),
+                          static_cast<float>(to.x), static_cast<float>(to.y), scene_.crossColor);
+    }
+
     void drawCross() {
         // The z axis is drawn 20 scene units each way along kDepthAngle, the same direction
         // project() gives to z.
-        const double c = kUnitsPerSceneUnit * std::cos(kDepthAngle);
-        const double s = kUnitsPerSceneUnit * std::sin(kDepthAngle);
-        const Colour colour = scene_.crossColor;
-        const auto k = static_cast<float>(kEdge);
-        surface_.drawLine(k, 0, -k, 0, colour);
-        surface_.drawLine(0, -k, 0, k, colour);
-        surface_.drawLine(static_cast<float>(-kZAxisHalfLength * c),
-                          static_cast<float>(-kZAxisHalfLength * s),
-                          static_cast<float>(kZAxisHalfLength * c),
-                          static_cast<float>(kZAxisHalfLength * s), colour);
+        const SurfaceVector zEnd = kZAxisHalfLength * depthStep();
+        drawCrossLine({kEdge, 0}, {-kEdge, 0});
+        drawCrossLine({0, -kEdge}, {0, kEdge});
+        drawCrossLine(-1 * zEnd, zEnd);
+    }
+
+    // Marks whole scene units on the x, y and z axes. Each step is the way project() moves a point
+    // for one unit of that coordinate, so tick n lies where a point with coordinate n is drawn.
+    // The zoom is already in the coordinates; the ticks themselves never move.
+    void drawCrossScale() {
+        drawAxisScale({-kUnitsPerSceneUnit, 0});
+        drawAxisScale({0, -kUnitsPerSceneUnit});
+        drawAxisScale(depthStep());
+    }
+
+    void drawAxisScale(const SurfaceVector& step) {
+        const SurfaceVector along = (1 / std::hypot(step.x, step.y)) * step;
+        const SurfaceVector across{-along.y, along.x};
+        // Scene units from the centre to where the axis leaves the surface: 10000 / 1000 = 10 for
+        // x and y, about 12.5 for z, whose line goes on beyond the edge.
+        const double reach = kEdge / std::max(std::fabs(step.x), std::fabs(step.y));
+        // Strictly below reach, so no tick falls on the tip of the arrowhead.
+        for (int n = 1; n < reach; ++n) {
+            const double halfLength =
+                n % kLongTickEvery == 0 ? kLongTickHalfLength : kTickHalfLength;
+            drawTick(n * step, halfLength * across);
+            drawTick(-n * step, halfLength * across);
+        }
+        drawArrowhead(reach * step, along, across);
+    }
+
+    void drawTick(const SurfaceVector& centre, const SurfaceVector& half) {
+        drawCrossLine(centre - half, centre + half);
+    }
+
+    // Two strokes from the tip backward; only the positive end of an axis gets them.
+    void drawArrowhead(const SurfaceVector& tip, const SurfaceVector& along,
+                       const SurfaceVector& across) {
+        const SurfaceVector base = tip - kArrowLength * along;
+        const SurfaceVector side = kArrowHalfWidth * across;
+        drawCrossLine(tip, base + side);
+        drawCrossLine(tip, base - side);
     }
 
     void project() {
@@ -190,7 +266,8 @@
         for (int i = 1; i <= points_; ++i) {
             // Against the flipped scale, positive x shows to the right and positive y upward. z
             // adds about 0.60 of itself across and 0.80 down, which lands down and to the left;
-            // for example, (1, 0, 0) gives screenX -1000, right of centre.
+            // for example, (1, 0, 0) gives screenX -1000, right of centre. drawCrossScale() steps
+            // along the axes in the same directions and must change together with this.
             scene_.screenX[i] =
                 (scene_.sceneZ[i] * cosDepth - scene_.sceneX[i]) * kUnitsPerSceneUnit;
             scene_.screenY[i] =
